Planned faults in the recording kernel do not fully do what `fail()` promises. A result planned for free or init_bitmap is ignored. The recorded result of close, free and init_bitmap stays 0 whatever the service returned. A write that is forced to store nothing after a seek past the end still lengthens the file with zeros. Forced results should be returned and recorded for these three services, which still do their normal work, and closing an unknown handle or freeing an unknown block should still return 0. A write that stores nothing should leave the file's size alone. Trace texts must not change.

`fail()` is documented in the header as making the nth call of an op return the given result instead, with a few stated side effects: a close still ends the handle, and a write stores as many bytes as the forced result says. The `result` field of a `Call` is documented as what the service returned. Four services break one or both of these promises: `write`, `close`, `free` and `init_bitmap`.

`free` and `init_bitmap` call `fault()` only to advance the count and throw its answer away. The comment in `free` says so outright: a fault planned for it does not change what it does, and the same holds for `init_bitmap`. A test that plans such a failure therefore exercises the ordinary path and passes without having tested anything, which is the worst way for a fault injector to be wrong. The header gives no exception for these two ops, so I treat this as a defect and not as a rule to keep.

`close` does return a forced result, but it drops the reference that `record()` gives back and never stores what it returned. Since `Call::result` starts at 0, the record shows 0 after every close. `free` and `init_bitmap` have the same gap, because both return 1 without touching `call.result`. This matters because the trace lines for these services, such as `free(#1)` and `close(4)`, carry no result, so `calls()` is the only place where a test can look for one.

Take `fail(Op::Free, 1, -1)` followed by a free of a live block. Under the present lines the block is erased, the caller gets 1 and the record holds 0, so the planned -1 appears nowhere. Under the new lines the block is still erased, but the caller gets -1 and the record holds -1. Without any fault, the same call returns 1 and the record now holds 1 as well. For `close` with a planned -1, the caller already gets -1 today while the record says 0, and afterwards the two agree.

The write problem is about size and not about the returned value. `end` is computed as position plus `stored`, and the vector is resized whenever it is shorter than `end`, even if `stored` is 0. With an 8-byte file, a position of 12 and a forced result of 0, `end` is 12, so the file grows to 12 bytes although the write reports that it stored nothing. A forced -1 clamps `stored` to 0 and has the same effect. With the resize, the copy and the position update all under `stored > 0`, the file stays at 8 bytes and the position stays at 12.

A write that does store something must behave as before. In the same 8-byte file at position 12, storing 4 bytes gives an `end` of 16, so the vector grows to 16, bytes 8 to 11 are zeros and the position becomes 16. An unforced write with a count of 0 also takes the new path and no longer extends the file. I think that is right, since nothing is stored in that case either.

For `init_bitmap` I could skip filling the bitmap when a result is forced, so that it looks more like a real failure. I prefer to fill it anyway. The header only says that another result is returned, and a load that ignores this result would otherwise go on with whatever dimensions the test left in the bitmap, which mixes two faults into one. For `free` the choice is easier: keeping the block on a forced failure would make `live_blocks()` report a leak that the codec did not cause. Both then follow `close`, which already ends the handle whatever it returns.

Misuse keeps its own answer. The comment in `close` says that closes of unknown handles count towards nth and return 0 even when a result is forced, and `free` gets the same rule because its fault is also taken before the block is looked up. The record of such a call keeps its initial 0, which matches the returned value, so that branch needs no assignment. Letting a forced 1 through there would make a double free look successful to its caller.

Adding the results to the text from `describe()` would be another way to expose them, but the loader and saver tests compare whole lines such as `free(#1)` and `close(3)`, so I leave the text alone. The one thing still to check is how the codec treats a failing `krnFree` or `krnInitBitmap`. The documented result codes name no failure for either, so it probably ignores both, and the fault injection tests should be run to confirm it.

Tests should pin down the returned value, the recorded result and the side effect together. For close, free and init_bitmap that means one plain call, where both values are 1, and one forced call, where both equal the planned value and the handle or block is gone or the bitmap is filled. A double free with a planned result should still return 0 and add a misuse. For write, a forced 0 and a forced -1 past the end should leave the size of the file as it was, and a following normal write should still fill the gap with zeros.

@@ -98,7 +98,9 @@
   return handle;
 }
 
-// A second fault for the same op and nth replaces the first.
+// A second fault for the same op and nth replaces the first. For close, free and init_bitmap a
+// forced result changes only the value returned and recorded: the handle still goes, the block is
+// still released and the bitmap is still filled in.
 void RecordingKernel::fail(Op op, int nth, int64_t result) { faults_[{op, nth}] = result; }
 
 void RecordingKernel::clear_faults() { faults_.clear(); }
@@ -236,18 +238,22 @@
     stored = std::clamp<int64_t>(*forced, 0, stored);
   }
   std::vector<uint8_t>& bytes = files_[it->second.name];
-  const size_t end = static_cast<size_t>(it->second.position + stored);
-  // Grows but never shrinks: 4 bytes at position 6 of an 8-byte file make it 10 long, while a
-  // write in the middle keeps the tail. A gap left by seeking past the end is filled with zeros.
-  if (bytes.size() < end) bytes.resize(end);
-  if (stored > 0) memcpy(bytes.data() + it->second.position, buffer, static_cast<size_t>(stored));
-  it->second.position += stored;
+  // A write that stores nothing leaves the file alone, even at a position past its end: with 8
+  // bytes and position 12, a forced 0 or -1 keeps the file 8 long.
+  if (stored > 0) {
+    const size_t end = static_cast<size_t>(it->second.position + stored);
+    // Grows but never shrinks: 4 bytes at position 6 of an 8-byte file make it 10 long, while a
+    // write in the middle keeps the tail. A gap left by seeking past the end is filled with zeros.
+    if (bytes.size() < end) bytes.resize(end);
+    memcpy(bytes.data() + it->second.position, buffer, static_cast<size_t>(stored));
+    it->second.position += stored;
+  }
   call.result = result;
   return static_cast<int32_t>(result);
 }
 
 int32_t RecordingKernel::close(int32_t handle) {
-  record(Call{Op::Close, "", handle});
+  Call& call = record(Call{Op::Close, "", handle});
   // Taken before the handle is looked up, so closes of unknown handles count towards nth as well;
   // they return 0 even when a result is forced.
   const auto forced = fault(Op::Close);
@@ -260,7 +266,8 @@
   // The handle goes even after a forced failure or a misuse, so a second close is reported as not
   // open.
   handles_.erase(it);
-  return forced ? static_cast<int32_t>(*forced) : 1;
+  // The trace line leaves the result out, so the record is where a test finds it.
+  return static_cast<int32_t>(call.result = forced.value_or(1));
 }
 
 void* RecordingKernel::alloc(uint32_t size) {
@@ -282,9 +289,9 @@
 int32_t RecordingKernel::free(void* block) {
   // The id is not known yet; it is filled in once the block is found, so a bad free shows as #0.
   Call& call = record(Call{Op::Free, "", 0});
-  // Advances the count only; a fault planned for free does not change what it does, and the same
-  // holds for init_bitmap.
-  fault(Op::Free);
+  // Taken before the block is looked up, as in close(): a bad free counts towards nth as well, and
+  // it returns 0 even when a result is forced.
+  const auto forced = fault(Op::Free);
   auto it = blocks_.find(block);
   // A block already freed is no longer in the map, so a double free ends here without touching
   // memory.
@@ -293,17 +300,21 @@
     return 0;
   }
   call.a = it->second.id;
+  // The block goes even when a failure is forced; keeping it would make live_blocks() report a
+  // leak that the codec did not cause.
   blocks_.erase(it);
-  return 1;
+  return static_cast<int32_t>(call.result = forced.value_or(1));
 }
 
 int32_t RecordingKernel::init_bitmap(BitmapRecord* bitmap, int32_t width, int32_t height, int32_t depth) {
-  record(Call{Op::InitBitmap, "", width, height, depth});
-  fault(Op::InitBitmap);
+  Call& call = record(Call{Op::InitBitmap, "", width, height, depth});
+  const auto forced = fault(Op::InitBitmap);
+  // Filled in even when a failure is forced, so a caller that ignores the result does not go on
+  // with whatever size the bitmap held before.
   bitmap->width = width;
   bitmap->height = height;
   bitmap->bits_per_pixel = depth;
-  return 1;
+  return static_cast<int32_t>(call.result = forced.value_or(1));
 }
 
 uintptr_t RecordingKernel::create_palette(const void* entries, int32_t count) {
